Quest and NPC texts expand placeholders into names looked up by id. When a lookup for an NPC, player, map, item or pet succeeds but the name is empty or holds only ordinary or full-width spaces, that name is used as it is. The player then sees an invisible link or a bare pair of brackets, and cannot tell which target is meant.

Treat such a name as missing, so that each of these placeholders shows the fallback text it already uses for an unknown name. An item that is found should keep its quality colour. Visible names must expand as they do today.

The expansion decides whether it has a usable name purely from the boolean that the IWildcardSource lookups return. Npc, Friend, Map, Monster, ItemNpc, AppendItemName, PetPlace and PetName all follow the same pattern: call the lookup, and choose a fallback only if it returns false. None of them looks at the string that came back. The boolean answers whether a record exists, which is a different question from whether its name can be shown.

The difference matters because the names come from game data. The interface describes GetNpcName as giving the name of a valid NPC table record, and a record can be valid while its name cell is empty or holds a few spaces. In that case the fallback is skipped and the blank string goes straight to AppendString. What AppendString does with an empty string is probably harmless, but in every variant the reader gets no visible text to read or click.

Take a quest whose mapId is 1203, where GetMapName returns true and sets name to an empty string. Today Map skips the fallback and appends an empty text with the link from QuestPlace, so a sentence such as "go to {%map}" loses its destination. With the check in place the same input appends [1203], which is exactly what an unnamed map shows now. A map with a visible name still appends that name.

The item case looks different but has the same cause. Suppose item 5021 is found with quality 2 and a name of two spaces. AppendItemName passes that name through Bracketed, so the player sees brackets around nothing. After the change the text is [5021]. The pet name behaves likewise: a blank name gives empty brackets today, whereas the placeholder token is the text already chosen for a pet without a name.

I want one definition of blank, so I put a small IsBlank helper at the top of the private section. It uses find_first_not_of with the space, tab, carriage return, line feed and U+3000. The full-width space belongs in that set because these texts are Chinese and it is an easy character to leave in a table cell. An empty string needs no separate test, since find_first_not_of returns npos for it as well.

A name that merely contains spaces is not blank. If an NPC name has a leading space followed by visible characters, find_first_not_of finds one of those characters and the name goes out unchanged. I deliberately do not trim anything, because trimming would alter texts that display properly today. The helper only answers whether there is something to see.

The NPC lookup is needed by Npc, Monster and ItemNpc, and the map lookup by Map and PetPlace. Adding the blank test to each condition would work, but it would leave several copies of a rule that must stay the same. I prefer NpcNameOr, which takes the fallback as an argument, and MapNameOrId, which always falls back to the bracketed id. The fallback has to be a parameter for NPCs because Monster shows the plain monster id, while Npc and ItemNpc show the fixed text 未知.

The player, item and pet name lookups each have one call in this class, so a wrapper for them would add a name without removing any repetition. Friend and PetName therefore just extend their condition with IsBlank. In Friend, a relation player with a blank name now gets 未知, with the link's npcId still set to relationPlayerId. The link stays useful because only its text was missing.

AppendItemName needs more care than the others, because GetItem yields two facts: the name and the quality. Sending a blank name through the existing else branch would also discard the quality, and the run would end up in the default colour. The item was found, so its quality is still good information. I keep the result of GetItem in a local, set the colour whenever the item is known, and replace the name separately when the item is unknown or its name is blank. An unknown item still gets its bracketed id in the default colour.

Another option would be to make the game's implementation of IWildcardSource return false for blank names. That would mend one source, while any other implementation would have to repeat the rule, and it would turn a found item into an unknown one, losing its quality. The fallback texts are chosen here, so the decision about when to use them belongs here too. It also leaves the contract of the interface and every signature alone, so NewPrizeFrame and NpcTalkFrame go on calling ExpandFormatWildcards as they do now.

The link targets do not depend on the name. Npc sets link.mapId before it resolves the text, QuestPlace supplies the map and coordinates for both Map and Monster, and PetPlace fills link.mapId, link.x and link.y before it picks the map's name. Only the displayed text changes in those cases. In Npc, the branch that shows the digit 0 stays separate, so that text is untouched. The comments that describe the fallbacks need to mention blank names, including the summary at the top of the file.

Tests should use a source whose lookups return true with an empty string, then with ordinary spaces, and then with U+3000. For each placeholder they should compare the text with the one produced when the lookup returns false. For NPC and map links they should also check that the ids and coordinates survive, and for a blank-named item that the run has the colour GetItemQualityColour gives for its quality. One more case should use a name with a leading space and visible characters, to pin down that it comes through exactly as supplied.

@@ -4,7 +4,8 @@
  * order, appends each ordinary run with its own format and hands each placeholder run to an
  * Expander. The Expander is built on the first placeholder, so the hero and quest records are
  * fetched at most once per call. Each Expander method appends its runs, or nothing: a link or
- * coloured run naming an NPC, player, map, item or pet, with a fallback text when a lookup fails.
+ * coloured run naming an NPC, player, map, item or pet, with a fallback text when a lookup fails
+ * or gives a blank name.
  * GetTalkTextPlaceholders offers the hero replacements as plain key/value pairs for talk boxes.
  */
 #include "public/Trevalle/FormatWildcards.h"
@@ -118,6 +119,33 @@
     }
 
 private:
+    // True when a reader would see nothing of the name: it is empty or holds only spaces, tabs,
+    // line breaks and full-width spaces (U+3000). A blank name is treated like a missing one.
+    static bool IsBlank(const std::wstring& name)
+    {
+        return name.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+    }
+
+    // The NPC's name, or the fallback when the lookup fails or gives a blank name.
+    std::wstring NpcNameOr(uint32_t npcId, const std::wstring& fallback)
+    {
+        std::wstring name;
+        if (!m_src.GetNpcName(npcId, name) || IsBlank(name)) {
+            return fallback;
+        }
+        return name;
+    }
+
+    // The map's name; a map without a visible name shows its id, e.g. map 1203 gives [1203].
+    std::wstring MapNameOrId(uint32_t mapId)
+    {
+        std::wstring name;
+        if (!m_src.GetMapName(mapId, name) || IsBlank(name)) {
+            return Bracketed(std::to_wstring(mapId));
+        }
+        return name;
+    }
+
     // With npcId 0 the text is the digit 0 and the link keeps its default map; otherwise an
     // unnamed NPC shows the fixed fallback text.
     void Npc()
@@ -130,9 +158,7 @@
             text = L"0";
         } else {
             link.mapId = m_src.GetNpcMapValue(m_quest.npcId);
-            if (!m_src.GetNpcName(m_quest.npcId, text)) {
-                text = L"未知";
-            }
+            text = NpcNameOr(m_quest.npcId, L"未知");
         }
         m_out.AppendString(link, text);
     }
@@ -146,7 +172,7 @@
         link.mapId = 0xFFFFFFFF;
         link.npcId = m_hero.relationPlayerId;
         std::wstring name;
-        if (!m_src.GetPlayerName(m_hero.relationPlayerId, name)) {
+        if (!m_src.GetPlayerName(m_hero.relationPlayerId, name) || IsBlank(name)) {
             name = L"未知";
         }
         m_out.AppendString(link, name);
@@ -166,21 +192,12 @@
 
     void Map()
     {
-        std::wstring name;
-        if (!m_src.GetMapName(m_quest.mapId, name)) {
-            // An unnamed map shows its id, e.g. map 1203 appends [1203].
-            name = Bracketed(std::to_wstring(m_quest.mapId));
-        }
-        m_out.AppendString(QuestPlace(), name);
+        m_out.AppendString(QuestPlace(), MapNameOrId(m_quest.mapId));
     }
 
     void Monster()
     {
-        std::wstring name;
-        if (!m_src.GetNpcName(m_quest.monsterId, name)) {
-            name = std::to_wstring(m_quest.monsterId);
-        }
-        m_out.AppendString(QuestPlace(), name);
+        m_out.AppendString(QuestPlace(), NpcNameOr(m_quest.monsterId, std::to_wstring(m_quest.monsterId)));
     }
 
     // When GetItemTargetNpc fails the run is still appended, with the link ids left at their
@@ -201,23 +218,23 @@
         } else {
             link.mapId = mapValue;
             link.npcId = npcId;
-            if (!m_src.GetNpcName(npcId, text)) {
-                text = L"未知";
-            }
+            text = NpcNameOr(npcId, L"未知");
         }
         m_out.AppendString(link, text);
     }
 
-    // A known item takes its quality colour; an unknown one shows its bracketed id in the default
-    // colour.
+    // A known item takes its quality colour, and keeps it when a blank name is replaced by the
+    // bracketed id; an unknown item shows its bracketed id in the default colour.
     void AppendItemName(uint32_t item)
     {
         STRU_FORMAT_TEXT plain;
         std::wstring name;
         uint8_t quality = 0;
-        if (m_src.GetItem(item, name, quality)) {
+        bool known = m_src.GetItem(item, name, quality);
+        if (known) {
             plain.colour = GetItemQualityColour(quality);
-        } else {
+        }
+        if (!known || IsBlank(name)) {
             name = std::to_wstring(item);
         }
         m_out.AppendString(plain, Bracketed(name));
@@ -258,16 +275,15 @@
             link.mapId = mapId;
             link.x = x;
             link.y = y;
-            if (!m_src.GetMapName(mapId, text)) {
-                text = Bracketed(std::to_wstring(mapId));
-            }
+            text = MapNameOrId(mapId);
         } else {
             text = Bracketed(std::to_wstring(pet));
         }
         m_out.AppendString(link, text);
     }
 
-    // When the pet has no name the placeholder text itself is appended in the default format.
+    // When the pet has no name, or a blank one, the placeholder text itself is appended in the
+    // default format.
     void PetName(const std::wstring& token)
     {
         uint32_t pet = FirstTarget(m_quest, 6);
@@ -276,7 +292,7 @@
         }
         STRU_FORMAT_TEXT plain;
         std::wstring name;
-        if (m_src.GetPetName(pet, name)) {
+        if (m_src.GetPetName(pet, name) && !IsBlank(name)) {
             plain.colour = WILDCARD_PET_NAME_COLOUR;
             m_out.AppendString(plain, Bracketed(name));
         } else {
